The work rules carry a special clause for the overtime agreement and a monthly rounding, but the tests here name neither. One could be lost on saving, come back with the wrong default, or be dropped when another administrator saves, and the suite would probably stay green. Both rules decide payroll figures, so that matters. We want both covered: the defaults, the file, values that do not read, the typed texts, the screen's checks, a save over rules that changed meanwhile, and the command's handling of a file that holds them. The program itself stays as it is.

CWorkRules has two boolean rules that change payroll figures: specialClause, which is true by default, and monthlyRounding, which is false by default. The checks around the places I want to touch speak of breaks, windows, weekdays and the agreement month. The texts check in the form test, for example, looks at breaks and restDay and then moves on. The need is plain coverage, so the work belongs in the tests, and nothing in the program has to move.

The first test already compares the loaded rules with CWorkRules{}, so at first sight the two rules seem covered. They are covered only partly. If somebody flipped the default of specialClause in the class, both sides of that comparison would flip together and the check would still pass. The test also starts from an object in which only weekStart differs from its default, so it cannot show that Load resets the two flags.

I therefore start that test with specialClause at false and monthlyRounding at true, and after Load I expect true and false by value. With no file in the folder, the present lines would accept a Load that left a flag as the caller had it, because the flags start at their defaults. With the new starting values, such a Load fails both the comparison and the explicit check.

For the file I want a round trip. Rules with the clause off and the rounding on are written, the bytes must contain the CP932 form of 特別条項,なし and of 月の端数処理,30分, and a fresh object must load equal to the original with nothing unread. I look for the two lines as substrings and do not compare the whole file. Where these lines stand among the others is not something I can derive from the documented format, and a guess would make the test brittle.

Two smaller cases belong to the same test. A file that holds only 月の端数処理,30分 must give monthlyRounding true while specialClause stays true, which catches one key being stored into the other's field. Switching the rounding off again, writing and loading must then give the plain defaults. That catches a writer that can turn a rule on but leaves its old line behind when the rule is turned off.

Values that do not read need their own test. The class promises that such a rule keeps its default, that its key is reported, and that its line is written back unchanged until the rule is set anew. For 特別条項,半分 I expect specialClause true, unread holding exactly 特別条項, and the same line in FileText. For 月の端数処理,15分 I expect monthlyRounding false, with its own key and line treated in the same way.

I give each of these lines its own text instead of putting both into one. With both together I would have to expect an order for unread, and no documented rule fixes that order. One bad line at a time leaves no doubt and also shows which rule broke. After Forget the line must be gone, and the rules must equal CWorkRules{}, which proves that nothing else was left in kept.

The parsers get a short test next to the one for windows and weekdays. ParseYesNo takes あり and yes as true and なし and no as false, and ParseRounding takes 30分 as true and しない as false. 半分 is refused by the first, and 15分 and 60分 by the second. I also pass both results of RoundingText back through ParseRounding, because the screen shows that text and may hand it back untouched. I leave out the empty string, since what the parsers make of it is not stated.

On the form side, TextsOf for the default rules should give あり and しない, so I add those two beside the existing checks of breaks and restDay. A new test then types 半分 for the clause and 15分 for the rounding, one after the other. Each must be refused with exactly one more message. I count messages and do not compare their wording, because the wording for these two rules is not something I should pin from a guess.

The same test covers the accepted texts and the empty ones. なし and 30分 must give false and true. Empty texts over those rules must return the same rules, because the form promises that an empty text keeps the value of base. Using a base in which both flags differ from the defaults matters here: with a default base, an empty text that wrongly fell back to the default would give the same answer and go unnoticed.

The merge is the part where a forgotten rule does the most harm. CWorkRulesForm::Merge applies to the stored rules only what differs between shown and typed, so a field missing from it would silently ignore the administrator's change. I let stored have the clause off and weekStart at 1 while typed only turns the rounding on. Afterwards the clause must be off, the rounding on and weekStart still 1. If all typed values were copied over instead, the clause would come back as true and weekStart as 0.

A second merge test starts from a stored 特別条項,半分. Turning the rounding on must leave that line in FileText, and switching the clause off must replace it with 特別条項,なし. I call Merge directly because it shows both steps without processes or timing. I leave its optional list of named keys at its default here, as the difference between shown and typed is enough for what I want to pin down.

For the command I only use options whose spelling I know from the existing calls, so I do not try to set the two rules through rules set. What I can check is that rules set --rest-day 土 on a file with the clause off and the rounding on changes restDay to 6 and keeps both. With unreadable values, rules show must still exit with 0 and print each UnreadWarning once, and a later set must leave both lines in the file.

Comparing with UnreadWarning instead of a literal keeps the wording in one place; the test is about each key being reported, not about the sentence. The new cases use the helpers already at work here, so no further include is needed, and every existing check stays in place. What still has to be confirmed is a run against the built program, because several expectations rest on what the class and form document and not on their implementation.

@@ -16,11 +16,15 @@
     test::CTempDir dir;
     CWorkRules rules;
     rules.weekStart = 3;
+    rules.specialClause = false;
+    rules.monthlyRounding = true;
     ASSERT_TRUE(rules.Load(dir.Path()));
     EXPECT_EQ(rules, CWorkRules{});
     EXPECT_EQ(rules.breaks, CWorkRules::EBreaks::kLegal);
     EXPECT_EQ(rules.weekStart, 0);
     EXPECT_EQ(rules.restDay, 0);
+    EXPECT_TRUE(rules.specialClause);
+    EXPECT_FALSE(rules.monthlyRounding);
 }
 
 TEST(WorkRules, TheFileIsCp932WithCrLfAndReadsBackInAnyOrder) {
@@ -49,6 +53,34 @@
     EXPECT_TRUE(unread.empty());
 }
 
+TEST(WorkRules, TheSpecialClauseAndTheRoundingAreWrittenAndReadBack) {
+    test::CTempDir dir;
+    CWorkRules rules;
+    rules.specialClause = false;
+    rules.monthlyRounding = true;
+    ASSERT_TRUE(rules.Write(dir.Path()));
+    const std::string written = test::ReadBytes(dir / "WorkRules.txt");
+    EXPECT_NE(written.find(test::Sjis("特別条項,なし\r\n")), std::string::npos);
+    EXPECT_NE(written.find(test::Sjis("月の端数処理,30分\r\n")), std::string::npos);
+    CWorkRules read;
+    std::vector<std::string> unread;
+    ASSERT_TRUE(read.Load(dir.Path(), &unread));
+    EXPECT_EQ(read, rules);
+    EXPECT_TRUE(unread.empty());
+
+    // One of the two alone leaves the other at its default.
+    test::WriteBytes(dir / "WorkRules.txt", test::Sjis("月の端数処理,30分\r\n"));
+    ASSERT_TRUE(read.Load(dir.Path()));
+    EXPECT_TRUE(read.specialClause);
+    EXPECT_TRUE(read.monthlyRounding);
+    // Switched off again, nothing of it stays in the file.
+    read.monthlyRounding = false;
+    ASSERT_TRUE(read.Write(dir.Path()));
+    CWorkRules again;
+    ASSERT_TRUE(again.Load(dir.Path()));
+    EXPECT_EQ(again, CWorkRules{});
+}
+
 TEST(WorkRules, AValueThatDoesNotReadKeepsItsDefaultAndIsNamed) {
     test::CTempDir dir;
     test::WriteBytes(dir / "WorkRules.txt",
@@ -69,6 +101,27 @@
     EXPECT_EQ(rules.breaks, CWorkRules::EBreaks::kLegal);
 }
 
+TEST(WorkRules, AClauseOrRoundingThatDoesNotReadKeepsItsDefaultAndItsLine) {
+    struct Case {
+        const char* key;
+        const char* line;
+    };
+    for (const Case& c : {Case{CWorkRules::kSpecialClauseKey, "特別条項,半分\r\n"},
+                          Case{CWorkRules::kRoundingKey, "月の端数処理,15分\r\n"}}) {
+        CWorkRules rules;
+        std::vector<std::string> unread;
+        rules.ReadText(c.line, &unread);
+        EXPECT_TRUE(rules.specialClause) << c.line;
+        EXPECT_FALSE(rules.monthlyRounding) << c.line;
+        EXPECT_EQ(unread, (std::vector<std::string>{c.key}));
+        // The line is written back until the rule is set anew.
+        EXPECT_NE(rules.FileText().find(c.line), std::string::npos) << c.line;
+        rules.Forget(c.key);
+        EXPECT_EQ(rules.FileText().find(c.line), std::string::npos) << c.line;
+        EXPECT_EQ(rules, CWorkRules{}) << c.line;
+    }
+}
+
 TEST(WorkRules, WindowsAndWeekdaysAsTyped) {
     for (const char* good : {"", "12:00-13:00", "9:30-9:45", "12:00-13:00  15:00-15:15",
                              "23:00-24:00", "03:00-04:00,12:00-13:00"}) {
@@ -87,12 +140,29 @@
     EXPECT_FALSE(CWorkRules::ParseWeekday("", true).has_value());
 }
 
+TEST(WorkRules, TheClauseAndTheRoundingAsTyped) {
+    EXPECT_EQ(CWorkRules::ParseYesNo("あり"), true);
+    EXPECT_EQ(CWorkRules::ParseYesNo("yes"), true);
+    EXPECT_EQ(CWorkRules::ParseYesNo("なし"), false);
+    EXPECT_EQ(CWorkRules::ParseYesNo("no"), false);
+    EXPECT_FALSE(CWorkRules::ParseYesNo("半分").has_value());
+    EXPECT_EQ(CWorkRules::ParseRounding("30分"), true);
+    EXPECT_EQ(CWorkRules::ParseRounding("しない"), false);
+    EXPECT_FALSE(CWorkRules::ParseRounding("15分").has_value());
+    EXPECT_FALSE(CWorkRules::ParseRounding("60分").has_value());
+    for (bool rounding : {false, true}) {
+        EXPECT_EQ(CWorkRules::ParseRounding(CWorkRules::RoundingText(rounding)), rounding);
+    }
+}
+
 TEST(WorkRulesForm, TypedTextsAreCheckedWithAMessage) {
     test::CRecordingMessageSink messages;
     const CWorkRules base;
     auto texts = CWorkRulesForm::TextsOf(base);
     EXPECT_EQ(texts.breaks, "法定");
     EXPECT_EQ(texts.restDay, "日");
+    EXPECT_EQ(texts.specialClause, "あり");
+    EXPECT_EQ(texts.rounding, "しない");
     texts.breaks = "固定";
     EXPECT_FALSE(CWorkRulesForm::Read(texts, base, messages));
     EXPECT_EQ(messages.messages.back().rfind("固定休憩には休憩時間帯を", 0), 0u);
@@ -112,6 +182,59 @@
     ASSERT_TRUE(rules);
     EXPECT_EQ(rules->breaks, CWorkRules::EBreaks::kFixed);
     EXPECT_EQ(rules->restDay, CWorkRules::kNoRestDay);
+}
+
+TEST(WorkRulesForm, TheClauseAndTheRoundingAreReadOrRefused) {
+    test::CRecordingMessageSink messages;
+    const CWorkRules base;
+    auto texts = CWorkRulesForm::TextsOf(base);
+    texts.specialClause = "半分";
+    EXPECT_FALSE(CWorkRulesForm::Read(texts, base, messages));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    texts.specialClause = "なし";
+    texts.rounding = "15分";
+    EXPECT_FALSE(CWorkRulesForm::Read(texts, base, messages));
+    EXPECT_EQ(messages.messages.size(), 2u);
+    texts.rounding = "30分";
+    auto rules = CWorkRulesForm::Read(texts, base, messages);
+    ASSERT_TRUE(rules);
+    EXPECT_FALSE(rules->specialClause);
+    EXPECT_TRUE(rules->monthlyRounding);
+    // Empty texts keep the values they started from, not the defaults.
+    texts.specialClause.clear();
+    texts.rounding.clear();
+    auto same = CWorkRulesForm::Read(texts, *rules, messages);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, *rules);
+}
+
+TEST(WorkRulesForm, AMergeKeepsWhatAnotherAdministratorSetMeanwhile) {
+    const CWorkRules shown;
+    CWorkRules stored;
+    stored.specialClause = false;
+    stored.weekStart = 1;
+    CWorkRules typed = shown;
+    typed.monthlyRounding = true;
+    EXPECT_FALSE(CWorkRulesForm::Merge(stored, shown, typed));
+    EXPECT_FALSE(stored.specialClause);
+    EXPECT_TRUE(stored.monthlyRounding);
+    EXPECT_EQ(stored.weekStart, 1);
+}
+
+TEST(WorkRulesForm, AMergeKeepsAnUnreadClauseUntilTheClauseIsChanged) {
+    CWorkRules stored;
+    stored.ReadText("特別条項,半分\r\n");
+    const CWorkRules shown = stored;
+    CWorkRules typed = shown;
+    typed.monthlyRounding = true;
+    EXPECT_FALSE(CWorkRulesForm::Merge(stored, shown, typed));
+    EXPECT_NE(stored.FileText().find("特別条項,半分\r\n"), std::string::npos);
+    typed = shown;
+    typed.specialClause = false;
+    EXPECT_FALSE(CWorkRulesForm::Merge(stored, shown, typed));
+    EXPECT_EQ(stored.FileText().find("特別条項,半分\r\n"), std::string::npos);
+    EXPECT_NE(stored.FileText().find("特別条項,なし\r\n"), std::string::npos);
+    EXPECT_TRUE(stored.monthlyRounding);
 }
 
 TEST(WorkRulesCli, ShowAndSetWithTheScreensChecks) {
@@ -209,6 +332,33 @@
               std::string::npos);
 }
 
+TEST(WorkRulesCli, ASetOfAnotherRuleKeepsTheClauseAndTheRounding) {
+    test::CTempDir dir;
+    test::WriteBytes(dir / "WorkRules.txt",
+                     test::Sjis("特別条項,なし\r\n月の端数処理,30分\r\n"));
+    ASSERT_EQ(test::RunCli(dir.Path(), "rules set --rest-day 土").exitCode, 0);
+    CWorkRules rules;
+    ASSERT_TRUE(rules.Load(dir.Path()));
+    EXPECT_EQ(rules.restDay, 6);
+    EXPECT_FALSE(rules.specialClause);
+    EXPECT_TRUE(rules.monthlyRounding);
+
+    // Values that do not read: one warning each, and their lines outlive the set.
+    test::WriteBytes(dir / "WorkRules.txt",
+                     test::Sjis("特別条項,半分\r\n月の端数処理,15分\r\n"));
+    auto shown = test::RunCli(dir.Path(), "rules show");
+    EXPECT_EQ(shown.exitCode, 0);
+    for (const char* key : {CWorkRules::kSpecialClauseKey, CWorkRules::kRoundingKey}) {
+        const std::string warning = CWorkRules::UnreadWarning(key);
+        EXPECT_NE(shown.err.find(warning), std::string::npos) << key;
+        EXPECT_EQ(shown.err.find(warning), shown.err.rfind(warning)) << key;
+    }
+    ASSERT_EQ(test::RunCli(dir.Path(), "rules set --rest-day 土").exitCode, 0);
+    const std::string written = test::ReadBytes(dir / "WorkRules.txt");
+    EXPECT_NE(written.find(test::Sjis("特別条項,半分\r\n")), std::string::npos);
+    EXPECT_NE(written.find(test::Sjis("月の端数処理,15分\r\n")), std::string::npos);
+}
+
 }  // namespace stampwell
 
 namespace stampwell {
